The trigger tests in PhysicsTest can miss false or repeated contacts. Entries heard while a scene settles are wiped unchecked, and so are those heard after two overlapping triggers are added. The check that an enter is told once runs only on a step where nothing moved, and the physics skips still boxes. Make these tests fail when a contact is heard during setup, or heard again while its boxes move and still overlap or stay apart. Also cover a box that crosses a trigger between two steps, and a box that returns to a trigger it left.

The weak point is the check labelled "heard again on a still step". After a way has been acted out and its entries compared, the test calls `s.step()` once more and expects an empty list. Nothing moves between the two steps. The contract of `Physics::step` is that only colliders moved or resized since the last step are looked at, so the standing pair is probably never examined there. The check therefore says little about a pair that is examined again.

Take a way where B has come onto T and the list has held "B>T" and "T>B". Suppose the physics forgot to remember touching pairs and told an enter whenever a moved box overlaps a trigger. Under the present lines the second step sees no moved box, the list stays empty and the test passes. If B first moves by 0.01 and still overlaps, the same fault puts "B>T" and "T>B" into the list again and the comparison fails.

The second weakness is in how lists are cleared. The scene's constructor runs one step and then calls `g_heard.clear()`, so whatever that step reported is gone before anyone reads it. The two-trigger test does the same after adding U and V: it steps, clears, and only then moves B to (10, 10). If U and V wrongly announced each other at that point, "U>V" would be wiped. Both places should expect silence instead of producing it.

I want one small operation for this: run a step, expect the list to be empty, then clear it. The clearing at the end matters because `EXPECT_EQ` lets the test go on, and one stray entry should not also break the comparisons that follow. I make it a member of `Scene`, next to `step`, and it takes a text so that a failure says which moment was meant to be silent. An `EXPECT_EQ` inside a constructor is fine because it is not fatal and returns nothing.

The constructor still needs a clear, but before its step. `g_heard` is shared by all scenes, and an earlier test can end with entries in it. Those leftovers are not the new scene's fault, so they go first, and then the settling step has to be silent. The scene is still handed over with an empty list, as the tests rely on.

For the moves that must not be heard I add `nudge`, which shifts a node by 0.01 in y. I choose y on purpose. The comments in the two-trigger test reason about x, with V at 9.8 and U at 10.2, and a shift in x would make their edges slightly wrong. The distance is tiny beside the overlaps and gaps in these scenes, so it neither starts nor ends a contact.

In the loop over the ways I keep the still step and add three more: B nudged, T nudged, and both nudged in the same step. T has to be among them because one way brings a quiet box onto the trigger, and there B takes no part in the contact. Moving both at once is worth its own step, since the pair can then be found from either side and a missing check for duplicates would show up. None of this needs a new field in `Way`, because the expected list is empty whatever the way did. I considered adding a nudge to every `act` instead, but that would mix the cause of a contact with the check for repeats.

The table also lacks a way in which B stops on T and leaves again before the step. I add one that moves B to (20, 20) and then to (30, 5) and expects an empty list. With the present table, a physics that tested for overlap at each move rather than at the step could pass the near miss at (20.8, 20), but it would report "B>T" here.

The two-trigger test gets the same treatment for endings. Once B has entered both triggers, a nudge must stay silent. After the last exit, with B shrunk to 0.1 and U at (10.4, 10), I nudge B, U and V while they are apart. A pair that was never dropped after its exit would be told again there. Then B moves to (10.4, 10), well inside U, and I expect exactly "B>U" and "U>B". Without that last part, a physics that never reported the same pair a second time would look correct.

The order in that final list follows what the test already expects when B is the box that moves: B is told first. I do not pin down any order for a step in which both sides of a new contact move, because nothing in these lines settles it. The existing comparisons all stay, and the new ones rest on the documented rule that enter and exit are reported when an overlap changes.

@@ -68,12 +68,23 @@
         // Moving the unique_ptr hands over ownership without relocating the nodes, so the pointers
         // kept above stay usable.
         world.set_root(std::move(root));
-        // One step lets the physics take in the starting places. Clearing afterwards leaves only
-        // what a test's own changes cause.
+        // An earlier scene may have left entries behind.
+        g_heard.clear();
+        // One step lets the physics take in the starting places. Nothing overlaps T yet, so an
+        // entry heard here is a false contact and must fail instead of being wiped.
+        quiet_step("heard while the scene settled");
+    }
+    void step() { world.frame(1.0f / 60); }
+    // A step in which nothing may be told. The list must be empty before it. It is emptied again
+    // afterwards, so that one stray entry does not fail the later checks as well.
+    void quiet_step(const std::string& failure) {
         step();
+        EXPECT_EQ(g_heard, std::vector<std::string>{}) << failure;
         g_heard.clear();
     }
-    void step() { world.frame(1.0f / 60); }
+    // Too small a move to begin or end a contact in these scenes, but enough for the physics to
+    // look at the box again, which it does not do for a still one.
+    void nudge(Node& n) { move(n, {n.local_position().x, n.local_position().y + 0.01f}); }
     // The position is relative to the parent, so for B it is a world position only while the
     // holder stays at the origin.
     void move(Node& n, Vec2 to) { n.set_local_position({to.x, to.y, 0}); }
@@ -168,6 +179,13 @@
      [](Scene& s) {
          // The centres are 0.8 apart and the half widths add up to 0.5, so a gap of 0.3 remains.
          s.move(*s.box, {20.8f, 20});
+     },
+     {}},
+    {"moved onto it and away again before the step",
+     [](Scene& s) {
+         // The stop on T itself falls between two steps, so nobody may hear of it.
+         s.move(*s.box, {20, 20});
+         s.move(*s.box, {30, 5});
      },
      {}},
     {"a quiet box moved onto it",
@@ -189,9 +207,18 @@
         s.step();
         EXPECT_EQ(g_heard, way.heard) << way.name;
         g_heard.clear();
-        // The boxes still overlap here, but an enter is told once, not on every step.
-        s.step();
-        EXPECT_EQ(g_heard, std::vector<std::string>{}) << way.name << ": heard again on a still step";
+        // Boxes that overlap now go on doing so below, but an enter is told once, not on every
+        // step. A still step alone would not show that, since still boxes are not looked at.
+        const std::string name = way.name;
+        s.quiet_step(name + ": heard again on a still step");
+        s.nudge(*s.box);
+        s.quiet_step(name + ": heard again when B moved a little");
+        s.nudge(*s.trigger);
+        s.quiet_step(name + ": heard again when T moved a little");
+        // With both moved, the pair can be found from either side.
+        s.nudge(*s.box);
+        s.nudge(*s.trigger);
+        s.quiet_step(name + ": heard again when both moved a little");
     }
 }
 
@@ -204,12 +231,13 @@
     // a left-to-right walk of the cells would report V first.
     first.set_sibling_index(0);
     Node& second = add_box(root, "V", {9.8f, 10}, true);
-    s.step();
-    g_heard.clear();
+    s.quiet_step("U and V overlap, but two triggers do not report each other");
     s.move(*s.box, {10, 10});
     s.step();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"B>U", "U>B", "B>V", "V>B"}));
     g_heard.clear();
+    s.nudge(*s.box);
+    s.quiet_step("B moved a little inside both triggers");
     // U and V share the strip from x 9.95 to 10.05, yet only B is expected to hear V leave: two
     // triggers do not report each other.
     s.move(second, {30, 30});
@@ -222,6 +250,16 @@
     s.move(first, {10.4f, 10});
     s.step();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"B<U", "U<B"}));
+    g_heard.clear();
+    // Both contacts are over, so moving while apart must not tell them a second time.
+    s.nudge(*s.box);
+    s.nudge(first);
+    s.nudge(second);
+    s.quiet_step("moved a little after leaving");
+    // Coming back to a trigger that was left is a new contact.
+    s.move(*s.box, {10.4f, 10});
+    s.step();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"B>U", "U>B"}));
 }
 
 TEST(PhysicsTest, PointQueriesSeeMovedBoxesAtOnceAmongManyStillOnes) {
